Rendering a corner button's face does redundant work: the search for the pad circle's crossings continues after both are settled, and a face with a margin has its interior cleared just before it is filled. Make rendering cheaper, with the resulting pixels unchanged.

Two pieces of work in rendering a face have no effect on the result. PadReach walks every point of the outline, although neither assignment can run again once dy and dx are both 0 or more. RenderFace clears the whole bitmap to colour 0, and when ring is true it then fills everything inside the rims with c, so that interior is written twice. Each face image is rendered separately, so the normal and the pressed face both pay for this.

For the walk, I add the two existing guards, joined by "or", to the loop condition. Simply breaking at the first match of each side would be wrong: a match with a negative coordinate leaves its guard open, and a later point may replace it. Testing dy < 0 || dx < 0 keeps exactly that behaviour. If an outline has 500 points and the second value settles at index 129, the loop runs 500 times today and 130 times with the new condition. If the circle misses a side, that value stays -1 and the walk still covers the full outline.

For the clear, I move it next to the ring's fill, where it is plain which pixels the fill will cover. Only shapes are collected in between, and they reach the bitmap later, at RenderShapes. With W 120, H 97 and e 6, the present code writes 11640 pixels of colour 0 and then 9180 pixels of c. The new code clears four bands, 2460 pixels in total, and the fill supplies the other 9180. The bands must come before the pad circle is cut out, and they do. Limiting the clear to the rims is only right if the fill has an area, so a button no wider or no taller than two rims still gets the full clear. So does a face without a ring, because its arms do not cover the whole rectangle.

I leave the arms' own overlap alone, because trimming it would rest on how the shade window draws its rectangles, which I would have to check first. A test should compare the normal and pressed pixels for kinds 4 to 7, with and without a margin, and include a button too small to have any face inside its rims.

@@ -89,7 +89,8 @@
     CPointList outline;
     BuildCircleOutline(&outline, m_circleRadius - bevel, false);
     int dy = -1, dx = -1;
-    for (int i = 0; i < outline.GetCount(); ++i) {
+    // Once both are 0 or more, no later point can change them, and the walk ends.
+    for (int i = 0; i < outline.GetCount() && (dy < 0 || dx < 0); ++i) {
         if (dy < 0 && outline.GetX(i) == m_centreX - m_width) dy = outline.GetY(i);
         if (dx < 0 && outline.GetY(i) == m_centreY - m_height) dx = outline.GetX(i);
     }
@@ -121,8 +122,6 @@
     CShadeWnd shade(nullptr, CZVRect(0, 0, W, H), 0);
     shade.SetBevel(e);
     m_styleBits |= k3DSkinned;
-    // Colour 0 marks what is not part of the button; the skin region at the end leaves it out.
-    face->FillRect(0, 0, 0, W, H, false);
 
     // The ring around the pad circle; its inside stays transparent.
     const int m = margin > 0 ? 3 * e / 10 : 0;
@@ -145,6 +144,16 @@
         shade.AddEdgeBounds(1, 0, E, e - 1, 2 * E);
     }
     const bool ring = margin > 0;
+    // Colour 0 marks what is not part of the button; the skin region at the end leaves it out. With
+    // a ring, the face fill below covers all inside the rims, so only the rims are cleared.
+    if (ring && W > 2 * e && H > 2 * e) {
+        face->FillRect(0, 0, 0, W, e, false);
+        face->FillRect(0, 0, H - e, W, e, false);
+        face->FillRect(0, 0, e, e, H - 2 * e, false);
+        face->FillRect(0, W - e, e, e, H - 2 * e, false);
+    } else {
+        face->FillRect(0, 0, 0, W, H, false);
+    }
     if (ring) {
         // The face inside the rims only: the rims, mitred where they meet, cover the rest.
         face->FillRect(c, e, e, W - 2 * e, H - 2 * e, false);
